The preview warns when a channel's own frequency lies outside what these radios receive, but it ignores what the duplex and offset do to it. A row at 5.000 MHz with DUP- and an offset of 10.000 draws no range warning, although it would transmit at -5.000 MHz. Such a row is most likely a slip in the duplex or offset column, and the writer should learn of it before the write. Please warn about written channels whose frequency is in range but whose transmit frequency is not, and show the sum for the first five. Existing warnings keep their wording.

The range warning in `file_warnings` looks at one number per row. Its predicate takes a written row and compares `row.hz` with `kLowestHz` and `kHighestHz`, and `row.hz` is filled in `rows_of` from the frequency field alone. Neither the duplex nor the offset reaches `Row`, so no warning built from these rows can judge where a channel transmits.

That matters because the duplex and offset are written to the radio along with the frequency. A slipped decimal point, or DUP- where DUP+ was meant, leaves the receive frequency looking perfectly normal. The file check accepts an offset that is a plain decimal number fitting the frame, and as far as its description goes it does not add the offset to the frequency. The preview is therefore the natural place to catch the mistake, as a hint and not as a refusal.

Take a row with frequency 5.000, duplex DUP- and offset 10.000. Today `row.hz` is 5,000,000, which lies between 495,000 and 999,990,000, so the range warning stays silent. With the shift taken into account, the transmit frequency is 5,000,000 minus 10,000,000, or -5,000,000 Hz. The new warning then says that 1 channel transmits outside 0.495 to 999.990 MHz, and a second line reads "channel 0: 5.000 MHz DUP- 10.000 MHz gives -5.000 MHz" if that is the first row.

I store the signed shift in `Row` instead of storing the duplex and the offset separately. A single `shift_hz` gives the transmit frequency by addition, and its sign tells which duplex to print. A channel in range can only leave the range when the shift is not zero, so the sign is never ambiguous in a row that the warning names. `shift_hertz` reads the duplex through `duplex_of`, because the meaning of that field's fourth character belongs to that function and should not be spelled out a second time here.

The offset is written in megahertz, as the frequency is, with up to six decimals, so the existing `hertz` conversion serves both fields. An empty offset should convert to 0, which leaves the transmit frequency equal to the receive frequency and draws no new warning. An offset beside an OFF or empty duplex is ignored as well, since `shift_hertz` returns 0 in that case.

The simplest alternative would be to widen the predicate of the present range warning. That would be wrong for the reader, because its text says that the channel "has a frequency outside" the range, while the frequency in column 2 is fine. The writer would look at the wrong column. A separate message can point at the duplex and offset columns and show the arithmetic, which makes the slip obvious.

A new warning kind would be tidier in one respect, but the set of kinds is declared in the header for everything that uses these warnings. `Kind::out_of_range` fits well enough, because the complaint is still a frequency beyond the same two limits. The new call comes directly after the existing range warning, so the warnings still come in the order of their kinds. A file can now produce two warnings of this kind, one for receive frequencies and one for transmit frequencies.

I do not want one channel named in both. The new predicate therefore requires the receive frequency to be in range before it looks at the sum. A channel at 0.400 MHz is already reported for its own frequency, and adding a complaint about its offset would be noise until the first problem is fixed. Both predicates share `received`, so the two limits are compared in one place and stay inclusive: exactly 0.495 and exactly 999.990 are accepted, as they are today.

The formatter `mhz` needs attention before it can show sums. At present it prints three decimals and drops everything below a kilohertz, which is harmless for the two limits it is used on. A sum of 999,990,500 Hz, however, would be printed as 999.990, and the message would then claim that 999.990 lies outside a range ending at 999.990. The new version keeps at least three decimals and as many more as the value needs, so this sum appears as 999.9905. The limits still print as 0.495 and 999.990, which keeps the existing range text unchanged.

Negative values are the other trap in `mhz`. For -4,400,000 the present arithmetic adds -400 to 1000 and produces "-4.00", because the remainder carries the sign. I split the absolute value into whole and fractional parts and put the sign in front, so the result is "-4.400". The pieces are appended one at a time, in keeping with how `channel_ranges` builds its text to avoid a compiler's false alarm about joining "-" to a number.

The new warning also needs the list of channels a condition holds for and the line of the first one. `channels_warned` and `tone_warning` each carry that same loop already, and a third copy would be hard to justify. I move it into `channels_where`, which returns a small `Concerned` value, and let all three functions use it. The two existing functions keep their conditions and their message texts, and both still return early when no channel applies.

A file with a systematic mistake could have hundreds of such channels, and a line of arithmetic for each would bury the other warnings. `tones_warning` already stops at five and counts the rest, so I lift its `kNamed` to the constants at the top and use the same limit. With seven affected channels the message shows five sums and then "and 2 more". The first line of the message gives the full count of seven either way.

The result is one message of several lines. That is within what a `FileWarning` promises, since its message may hold more than one line as long as each ends with a line feed. The check command goes through the warnings one by one, so it needs no change for this, although I should look at how its output reads with the indented lines.

Tests should pin the 5.000 DUP- 10.000 row with its full text, and a DUP+ row such as 999.900 with offset 0.0905, which must show 999.9905. Sums that land exactly on 0.495 and 999.990 must stay silent, and so must an offset with OFF. A row whose own frequency is out of range should give only the existing warning, and six affected rows should end in "and 1 more". The present range and tone messages are worth keeping under exact comparison, because their channel collection now goes through shared code.

@@ -23,6 +23,9 @@
 // What these radios receive, in hertz: a channel outside it may be refused.
 constexpr long long kLowestHz = 495'000;
 constexpr long long kHighestHz = 999'990'000;
+
+// Channels named by the tone and transmit warnings before they count the rest.
+constexpr std::size_t kNamed = 5;
 
 /// Column 1 as a number, or -1 when it is not digits alone (blanks after them
 /// allowed).
@@ -47,6 +50,7 @@
     std::string kept_name;       ///< as the radio gets it, when written with a name
     std::string full_name;       ///< column 7 as in the file
     long long hz = 0;            ///< the frequency, when written
+    long long shift_hz = 0;      ///< from it to the transmit frequency, when written
     bool unnamed_calls = false;  ///< written without a name, with a call field that is not blank
     bool tone = false;           ///< written, with a tone set in the header's tone column
 };
@@ -71,9 +75,37 @@
     return whole * 1'000'000 + fraction;
 }
 
-/// Hertz as megahertz with three decimals: "0.495".
+/// Hertz as megahertz with three decimals, or as many more as it needs: "0.495",
+/// "999.9905", "-4.400".
 std::string mhz(long long hz) {
-    return std::to_string(hz / 1'000'000) + "." + std::to_string(1000 + hz / 1000 % 1000).substr(1);
+    const long long size = hz < 0 ? -hz : hz;
+    std::string decimals = std::to_string(1'000'000 + size % 1'000'000).substr(1);
+    while (decimals.size() > 3 && decimals.back() == '0') decimals.pop_back();
+    std::string shown = hz < 0 ? "-" : "";
+    shown += std::to_string(size / 1'000'000);
+    shown += '.';
+    shown += decimals;
+    return shown;
+}
+
+/// True for a frequency these radios receive.
+constexpr bool received(long long hz) {
+    return hz >= kLowestHz && hz <= kHighestHz;
+}
+
+/// From a row's frequency to the one it transmits on, in hertz: below 0 for
+/// DUP-, 0 without a duplex or with an empty offset.
+long long shift_hertz(const ChannelRow& row) {
+    const long long offset = hertz(row.offset.data());
+    switch (duplex_of(row.duplex.data())) {
+        case Duplex::minus:
+            return -offset;
+        case Duplex::plus:
+            return offset;
+        case Duplex::off:
+            break;
+    }
+    return 0;
 }
 
 bool calls_not_blank(const ChannelRow& row) {
@@ -107,7 +139,10 @@
         row.columns = columns_used(line);
         row.written =
             static_cast<int>(rows.size()) < kMemoryChannels && !frequency_is_empty(reader.row());
-        if (row.written) row.hz = hertz(reader.row().frequency.data());
+        if (row.written) {
+            row.hz = hertz(reader.row().frequency.data());
+            row.shift_hz = shift_hertz(reader.row());
+        }
         if (row.written && !names_blanked(reader.row())) {
             row.kept_name = std::string(reader.row().label.data(), kNameChars);
             row.full_name = std::string(column_text(line, column::kLabel));
@@ -210,37 +245,71 @@
     }
 }
 
+/// The channels a warning concerns, in ascending order.
+struct Concerned {
+    std::vector<int> channels;
+    int line_number = 0;  ///< of the first of them, 0 when there are none
+};
+
+/// Every channel whose row `applies` to.
+template <typename Applies>
+Concerned channels_where(const std::vector<Row>& rows, Applies applies) {
+    Concerned found;
+    for (std::size_t ch = 0; ch < rows.size(); ++ch) {
+        if (!applies(rows[ch])) continue;
+        if (found.channels.empty()) found.line_number = rows[ch].line_number;
+        found.channels.push_back(static_cast<int>(ch));
+    }
+    return found;
+}
+
 /// One warning naming every channel whose row `applies` to, or none.
 template <typename Applies>
 void channels_warned(const std::vector<Row>& rows, std::vector<FileWarning>& warnings, Kind kind,
                      Applies applies, const std::string& what) {
-    std::vector<int> channels;
-    int line_number = 0;
-    for (std::size_t ch = 0; ch < rows.size(); ++ch) {
-        if (!applies(rows[ch])) continue;
-        if (channels.empty()) line_number = rows[ch].line_number;
-        channels.push_back(static_cast<int>(ch));
-    }
-    if (channels.empty()) return;
-    warnings.push_back({kind, line_number,
-                        (channels.size() == 1 ? "Channel " : "Each of channels ") +
-                            channel_ranges(channels) + what});
+    const Concerned found = channels_where(rows, applies);
+    if (found.channels.empty()) return;
+    warnings.push_back({kind, found.line_number,
+                        (found.channels.size() == 1 ? "Channel " : "Each of channels ") +
+                            channel_ranges(found.channels) + what});
+}
+
+/// Channels whose duplex and offset take the transmit frequency out of range,
+/// with the sum for the first few. One whose own frequency is out of range
+/// already has a warning and is left out.
+void transmit_warning(const std::vector<Row>& rows, std::vector<FileWarning>& warnings) {
+    const Concerned found = channels_where(rows, [](const Row& row) {
+        return row.written && received(row.hz) && !received(row.hz + row.shift_hz);
+    });
+    if (found.channels.empty()) return;
+    const std::size_t count = found.channels.size();
+    std::string message =
+        std::to_string(count) + (count == 1 ? " channel transmits" : " channels transmit") +
+        " outside " + mhz(kLowestHz) + " to " + mhz(kHighestHz) +
+        " MHz: check the duplex in column " + std::to_string(column::kDuplex) +
+        " and the offset in column " + std::to_string(column::kOffset) + ".\n";
+    for (std::size_t i = 0; i < std::min(count, kNamed); ++i) {
+        const int channel = found.channels[i];
+        const Row& row = rows[static_cast<std::size_t>(channel)];
+        const bool minus = row.shift_hz < 0;
+        message += "  channel " + std::to_string(channel) + ": " + mhz(row.hz) + " MHz " +
+                   std::string(duplex_name(minus ? Duplex::minus : Duplex::plus)) + " " +
+                   mhz(minus ? -row.shift_hz : row.shift_hz) + " MHz gives " +
+                   mhz(row.hz + row.shift_hz) + " MHz\n";
+    }
+    if (count > kNamed) message += "  and " + std::to_string(count - kNamed) + " more\n";
+    warnings.push_back({Kind::out_of_range, found.line_number, std::move(message)});
 }
 
 /// Channels that set a tone, which the frame has no room for.
 void tone_warning(const std::vector<Row>& rows, int tone_column, const Header& header,
                   std::vector<FileWarning>& warnings) {
-    std::vector<int> channels;
-    int line_number = 0;
-    for (std::size_t ch = 0; ch < rows.size(); ++ch) {
-        if (!rows[ch].tone) continue;
-        if (channels.empty()) line_number = rows[ch].line_number;
-        channels.push_back(static_cast<int>(ch));
-    }
-    if (channels.empty()) return;
+    const Concerned found = channels_where(rows, [](const Row& row) { return row.tone; });
+    if (found.channels.empty()) return;
     const std::string where = " in column " + std::to_string(tone_column) + " (\"" +
                               printable(text::trim(column_text(header.text, tone_column))) + "\")";
-    warnings.push_back({Kind::tones, line_number, tones_warning(channels, where) + "\n"});
+    warnings.push_back(
+        {Kind::tones, found.line_number, tones_warning(found.channels, where) + "\n"});
 }
 
 /// Data rows after a byte 0x1A: the file ends there, so they are not written.
@@ -286,9 +355,10 @@
     if (!rows.empty()) header_warnings(header, rows, warnings);
     channels_warned(
         rows, warnings, Kind::out_of_range,
-        [](const Row& row) { return row.written && (row.hz < kLowestHz || row.hz > kHighestHz); },
+        [](const Row& row) { return row.written && !received(row.hz); },
         " has a frequency outside " + mhz(kLowestHz) + " to " + mhz(kHighestHz) +
             " MHz, what these radios receive: the radio may refuse it during the write.\n");
+    transmit_warning(rows, warnings);
     channels_warned(
         rows, warnings, Kind::calls_unnamed, [](const Row& row) { return row.unnamed_calls; },
         " has call signs in columns " + std::to_string(column::kUr) + " to " +
@@ -320,7 +390,6 @@
 }
 
 std::string tones_warning(const std::vector<int>& channels, std::string_view where) {
-    constexpr std::size_t kNamed = 5;
     const std::size_t more = channels.size() - std::min(channels.size(), kNamed);
     const std::vector<int> named(channels.begin(),
                                  channels.end() - static_cast<std::ptrdiff_t>(more));
